Today the only way to end an answer that starts and then goes silent is the limit on the whole transfer. A caller who allows a long total time for large bodies therefore waits that long on a dead server. Accept an optional fifth argument in milliseconds: once the answer has begun, silence of that length ends the transfer as a failure, to within about a second. Time spent waiting for our own reader must not count. The trailer should say that the answer stalled and after how many bytes. Without the argument, or with 0, nothing changes.

The program takes a URL, connectMs, totalMs and maxBytes, and it hands the two times to libcurl as CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. The first covers reaching the server, and the second covers everything. Neither of them describes progress. If a server sends its headers and some of the body and then falls silent while the connection stays open, the process sits there until totalMs runs out. CURLOPT_TCP_KEEPALIVE does not help, because a host can go on acknowledging probes while the application behind it sends nothing.

This makes totalMs hard to choose. A generous value lets a large body through on a slow line, but it also means a long wait for a dead answer. A tight value notices the dead answer sooner, but it cuts off a transfer that is slow and healthy. The two cases differ in whether bytes still arrive, so the missing limit is one on silence, and the caller should be able to set it separately.

The obvious candidate is libcurl's own pair, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it for two reasons. Its time is given in whole seconds, while the existing time arguments are in milliseconds. It also ends with the same result code as the total timeout, so error would receive the same curl_easy_strerror text in both cases, and the caller could not tell a stalled answer from one that is merely too long.

Instead I let Sink remember when something last arrived and have libcurl's transfer callback, CheckStall, compare that moment with the limit. Sink already works this way: tooLarge and writeFailed are set inside a callback that stops the transfer, and the code after curl_easy_perform turns the flag into a text. A stalled flag fits beside them. The clock is steady_clock, so a change of the system time cannot create or hide a stall.

The next question is when the clock starts. I start it at the first header line, not at the beginning of the transfer. Otherwise a silence limit shorter than connectMs would quietly override the connect limit, and a server that needs a while to prepare its answer would be treated as stalled. Until that first line, CheckStall returns 0 and the two existing limits apply as they do now. IgnoreHeaders sees every header line but throws it away, so it becomes NoteHeaders and receives the Sink through CURLOPT_HEADERDATA.

For the body, the place of the timestamp matters. WriteBody calls WriteAll on descriptor 1, and that call can block for as long as the reader of the pipe is busy. If I took the time before the write, a reader that pauses for twenty seconds could make a healthy server look silent. So NoteArrival runs after the write has succeeded, next to the update of written. The blocked time is then left out, and the server gets the full allowance again from that point.

Precision needs an honest comment. While nothing arrives, libcurl calls the transfer callback only about once a second, so a stall is noticed up to roughly a second late, and a gap shorter than that may pass unnoticed even with a very small limit. For a limit meant to be several seconds long this is acceptable. Driving the transfer through the multi interface with my own poll timeout would be more exact, but it would replace the simple curl_easy_perform call for little gain.

Take connectMs 5000, totalMs 600000, maxBytes 10000000, and a server that answers with status 200, sends 4000 body bytes and then goes quiet. With the present lines the process waits until the 600000 milliseconds are over, and error then holds libcurl's timeout text. With a fifth argument of 15000, CheckStall ends the transfer about 15 to 16 seconds after the last bytes, and error becomes "answer stalled after 4000 bytes". The 4000 bytes have already gone to standard output in both cases.

Now take the same limits and a server that sends one small piece every ten seconds. Each piece renews lastArrival, so the quiet time stays near 10000 milliseconds, below 15000, and the transfer goes on until it completes or totalMs ends it. That is intended: the new argument judges silence, not speed. A server that trickles forever remains the business of the total limit.

Existing command lines keep their meaning. With four arguments argc is 5, stallMs is 0, CURLOPT_NOPROGRESS stays at 1 and the callback is not called. An explicit 0 does the same. Five arguments are refused with exit code 2 today, so nobody can depend on them for a transfer. A negative or non-numeric fifth value goes through Number like the others and still gives 2. A seventh argv entry is refused as before.

A very large limit deserves some care as well. Comparing a nanosecond duration directly with a huge millisecond value would convert the latter to nanoseconds and could overflow. I therefore cast the elapsed time down to milliseconds before the comparison, so any value that Number accepts is safe. In the error chain the new branch comes after the too-large and write-failure branches and before the general curl_easy_strerror case, because otherwise the caller would only read that a callback aborted the transfer.

A test should use a small local server. One case sends headers and part of a body and then holds the connection, and it expects a failure well before totalMs with the stalled text and the right byte count. A second delays the first header line beyond the silence limit and expects success. A third pauses the reader of standard output for longer than the limit, with a body larger than the pipe holds, and expects success too. Finally, the four-argument form and an explicit 0 should both survive a pause in the middle of the body.

@@ -1,13 +1,19 @@
-// talq_http URL CONNECT_MS TOTAL_MS MAX_BYTES
+// talq_http URL CONNECT_MS TOTAL_MS MAX_BYTES [STALL_MS]
 //
 // One GET with libcurl's easy interface. The body goes to standard output as it arrives; when
 // the transfer is over, one line "<transferred 0|1> <status> <error text>" goes to descriptor 3.
 // Only http and https are asked, also for redirections, which are not followed; a body larger
 // than MAX_BYTES ends the transfer as a failure. The exit code is 0 when the trailer was written.
+//
+// With STALL_MS above 0, an answer that has begun and then brings nothing for that long ends the
+// transfer as a failure too. Silence is looked for about once a second, so the end can come that
+// much later. Before the first header line only CONNECT_MS and TOTAL_MS count. Without STALL_MS,
+// or with 0, silence is limited by TOTAL_MS alone.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +24,16 @@
     std::size_t limit = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    bool stalled = false;
+    bool started = false;  // a header line or a piece of the body has come
+    std::chrono::steady_clock::time_point lastArrival;  // means something once started
+    std::chrono::milliseconds stallLimit{0};
 };
+
+void NoteArrival(Sink& sink) {
+    sink.started = true;
+    sink.lastArrival = std::chrono::steady_clock::now();
+}
 
 bool WriteAll(int fd, const char* data, std::size_t n) {
     std::size_t off = 0;
@@ -43,11 +58,26 @@
         return 0;
     }
     sink->written += n;
+    // Noted after the write: waiting for our own reader is not the server's silence.
+    NoteArrival(*sink);
     return n;
 }
 
-size_t IgnoreHeaders(char*, size_t size, size_t count, void*) {
+// The headers are not passed on; they only show that the server is answering.
+size_t NoteHeaders(char*, size_t size, size_t count, void* user) {
+    NoteArrival(*static_cast<Sink*>(user));
     return size * count;
+}
+
+// libcurl calls this while the transfer runs, about once a second when nothing arrives.
+int CheckStall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* sink = static_cast<Sink*>(user);
+    if (!sink->started) return 0;
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sink->lastArrival);
+    if (quiet < sink->stallLimit) return 0;
+    sink->stalled = true;
+    return 1;  // ends the transfer
 }
 
 long Number(const char* text) {
@@ -59,12 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const std::string url = argv[1];
     const long connectMs = Number(argv[2]);
     const long totalMs = Number(argv[3]);
     const long maxBytes = Number(argv[4]);
-    if (connectMs < 0 || totalMs < 0 || maxBytes < 0) return 2;
+    const long stallMs = argc == 6 ? Number(argv[5]) : 0;  // 0: no limit
+    if (connectMs < 0 || totalMs < 0 || maxBytes < 0 || stallMs < 0) return 2;
 
     long status = 0;
     bool transferred = false;
@@ -83,13 +114,18 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 50L);
         curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+        // CheckStall is called only when progress is switched on.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, stallMs > 0 ? 0L : 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, IgnoreHeaders);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, NoteHeaders);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+        sink.stallLimit = std::chrono::milliseconds(stallMs);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStall);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
         const CURLcode rc = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
@@ -99,6 +135,8 @@
             error = "answer too large";
         else if (sink.writeFailed)
             error = "cannot pass the answer on";
+        else if (sink.stalled)
+            error = "answer stalled after " + std::to_string(sink.written) + " bytes";
         else
             error = curl_easy_strerror(rc);
         curl_global_cleanup();
